The favourites tests say that the stacks on the table must agree with the list of chips, but they compare only the two sums. A favourite whose chips end up in the wrong stack would still pass. The Undo steps compare the chip list alone and ignore the running total and the balance shown.

Please make the placement cases check the amount on each spot, and include a favourite spread over three spots, one already holding chips. Hold every Undo step, a saved slot added from the drawer and a slot the room's chips cannot make to the same agreement.

The comment at the end of the case loop promises that the running total, the balance shown and the stacks all agree with the list of chips. The code under it keeps that promise only partly. It adds up every `Bet` in `UserActions` into `total`, adds up every `userAction.Bet` in `BetInfos` into `stacked`, and compares the two numbers. No spot name takes part in the comparison, so the check cannot tell where the money lies.

The first case shows the gap with real values. The table starts with 1000 on red, and the favourite adds 160 to 1_17 and 1000 to red. The correct stacks are 2000 on red and 160 on 1_17, which makes 2160. Suppose `PlaceStacks` put the favourite's last chip on the wrong stack, leaving 1000 on red and 1160 on 1_17. The sum is still 2160, the chip list is still right, and the present lines pass. The player would see a wrong table, and a settlement that goes by the stacks would probably pay the wrong amount.

Comparing amounts per spot closes this. I build one map from spot to amount out of `UserActions` and another out of `BetInfos`, and expect them to be equal. For the faulty table above the first map holds red 2000 and 1_17 160, the second holds red 1000 and 1_17 1160, and the test fails with both maps printed. Equal maps also have equal sums, so the old comparison of `stacked` with `total` is implied and nothing is loosened.

The Undo part has a related weakness. After the first `UndoLastChip` it compares the chip list, but not the stacks, `UserTotalBetMoney` or `fakePlayerChip()`. The second Undo is followed directly by the third with no look at the table between them. At the end both lists must be empty, which says nothing about the running total or the balance.

Concretely, the favourite there is 60 on 1_17 and 100 on red, placed as chips of 10, 50 and 100 against a balance of 10000. After the first Undo the table should hold 60 and show 9940. If Undo shortened the list but left `UserTotalBetMoney` at 160, the present lines would not notice. With the full agreement checked at each step, the expected totals are 60, 10 and 0, and the expected balances are 9940, 9990 and 10000.

The same agreement is needed after each case, around each Undo and in the drawer tests, so it belongs in one helper beside `Actions`. I call it `ExpectInStep`, and it takes the table and the balance before any bets. Writing the maps out in the loop alone would be shorter, but then the Undo steps would need a second copy, and two copies of one rule tend to drift apart. A free function is enough, because everything it reads is public on `BasePlayerScene`.

The balance is a parameter on purpose. The cases set `record().PlayerChip` to `c.balance`, so passing the value that the test chose keeps the expectation independent of the record. If placing a favourite wrongly changed the record itself, reading the balance back from there would hide the mistake. The present loop already compares against `c.balance - total`, and the helper keeps that form.

The per-spot map relies on the stack's `userAction` carrying the spot key in `Action`, as the entries of `UserActions` do. The loop already reads `userAction.Bet` from the stacks, and `UserAction` is the key-and-amount pair that the whole table works with, so this is probably safe. I add amounts into the map instead of assigning them. If a spot ever had two stacks, their amounts would count together, so the helper judges money per spot and not the number of stacks.

One more placement case makes the sharper check earn its place. It starts with 1000 on red and places 150 on red, 60 on black and 10 on 1_17. The chips go down stack by stack, smallest first, so the list should read 1000, 50 and 100 on red, 10 and 50 on black, and 10 on 1_17. The stacks must then be 1150, 60 and 10, with 1220 staked and 8780 left. Three different amounts mean that any swap between spots shows up, and red proves that a favourite grows a stack that is already there.

For Undo I write down the chip list expected after each step and go through the steps in a loop: two chips on 1_17, then one, then none. Each step still has to succeed, its list is compared, and then the agreement is checked. A trace with the number of chips left tells which step failed, since a failure inside the helper would otherwise point at the same line each time. The two emptiness checks that follow stay as they are.

The drawer tests run on the shipped scene, so the agreement is worth checking there too. After the tap on the saved slot, red and 1_17 each carry 200, but the present lines look only at the total of 400 and at the order of the chips. After the favourite of 15 that the room cannot make, only `UserActions` is known to be empty. A stray stack, or a balance already reduced, would go unnoticed. Both places start from `kStartChips`, and placing bets does not touch the record's balance, so that is the balance to pass.

The refused cases need no special handling. When a favourite is turned down with 1000 on red beforehand, both maps must hold red 1000 alone, and when the table was empty both must be empty. None of this asks anything new of the table: the controller's own description says that Undo shrinks or removes the chip's stack, and that the chips on the table and the balance display are kept in step. The tests now hold it to that, spot by spot.

@@ -20,6 +20,25 @@
     for (const auto& a : actions)
         out.push_back(a.Action + ":" + std::to_string(a.Bet));
     return out;
+}
+
+// Checks that everything the table keeps about its bets tells the same story as the list of chips:
+// the stacks, spot by spot, the running total and the balance shown. `balance` is what the player
+// has before any of the chips on the table are taken off.
+void ExpectInStep(const game::BasePlayerScene& table, int64_t balance) {
+    std::map<std::string, int64_t> chips;
+    int64_t total = 0;
+    for (const auto& a : table.UserActions) {
+        chips[a.Action] += a.Bet;
+        total += a.Bet;
+    }
+    // Compared by spot and not by sum: a chip added to the wrong stack leaves the sum right.
+    std::map<std::string, int64_t> stacks;
+    for (const auto* s : table.BetInfos)
+        stacks[s->userAction.Action] += s->userAction.Bet;
+    EXPECT_EQ(stacks, chips);
+    EXPECT_EQ(table.UserTotalBetMoney, total);
+    EXPECT_EQ(table.fakePlayerChip(), balance - total);
 }
 
 // The limit cases work on the total: 1000 + 4000 = 5000 is accepted, 1000 + 3000 + 1010 = 5010 is
@@ -50,6 +69,15 @@
          Placed::Placed,
          {},
          {"red:1000", "1_17:10", "1_17:50", "1_17:100", "red:1000"}},
+        // Three different amounts, so that chips swapped between the spots cannot go unnoticed.
+        {"over three spots, one of them with chips already",
+         10000,
+         false,
+         1,
+         {{"red", 150}, {"black", 60}, {"1_17", 10}},
+         Placed::Placed,
+         {},
+         {"red:1000", "red:50", "red:100", "black:10", "black:50", "1_17:10"}},
         {"onto the limit exactly",
          10000,
          false,
@@ -119,29 +147,29 @@
         table_->startRoll = false;
         EXPECT_EQ(table_->alerts, c.alerts);
         EXPECT_EQ(Actions(table_->UserActions), c.after);
-        int64_t total = 0;
-        for (const auto& a : table_->UserActions)
-            total += a.Bet;
-        // The running total, the balance shown and the stacks on the table must all agree with the
-        // list of chips. In the first case that is 1000 + 160 + 1000 = 2160 staked and 10000 -
-        // 2160 = 7840 left.
-        EXPECT_EQ(table_->UserTotalBetMoney, total);
-        EXPECT_EQ(table_->fakePlayerChip(), c.balance - total);
-        int64_t stacked = 0;
-        for (const auto* s : table_->BetInfos)
-            stacked += s->userAction.Bet;
-        EXPECT_EQ(stacked, total);
+        // In the first case that is 2000 on red and 160 on 1_17, so 2160 staked and 10000 - 2160 =
+        // 7840 left.
+        ExpectInStep(*table_, c.balance);
     }
     // Undo takes a placed favourite back one chip at a time, the last first.
     table_->ClearBets();
     record().PlayerChip = 10000;
     ASSERT_EQ(table_->PlaceStacks({{"1_17", 60}, {"red", 100}}), Placed::Placed);
+    ExpectInStep(*table_, 10000);
     // The favourite went down as three chips: 10 and 50 on 1_17, then 100 on red. The first Undo
     // therefore takes all of red, and the next two empty 1_17.
-    ASSERT_TRUE(table_->UndoLastChip());
-    EXPECT_EQ(Actions(table_->UserActions), (std::vector<std::string>{"1_17:10", "1_17:50"}));
-    ASSERT_TRUE(table_->UndoLastChip());
-    ASSERT_TRUE(table_->UndoLastChip());
+    const std::vector<std::vector<std::string>> afterUndo = {
+        {"1_17:10", "1_17:50"},
+        {"1_17:10"},
+        {},
+    };
+    for (const auto& left : afterUndo) {
+        SCOPED_TRACE("chips left: " + std::to_string(left.size()));
+        ASSERT_TRUE(table_->UndoLastChip());
+        EXPECT_EQ(Actions(table_->UserActions), left);
+        // The stack, the running total and the balance follow at every step, not only at the end.
+        ExpectInStep(*table_, 10000);
+    }
     EXPECT_TRUE(table_->UserActions.empty());
     EXPECT_TRUE(table_->BetInfos.empty());
 }
@@ -268,6 +296,8 @@
     EXPECT_EQ(table_->UserTotalBetMoney, 400);
     EXPECT_EQ(Actions(table_->UserActions),
               (std::vector<std::string>{"red:100", "1_17:100", "red:100", "1_17:100"}));
+    // The stacks already there have grown to 200 on each of the two spots.
+    ExpectInStep(*table_, kStartChips);
 }
 
 TEST_F(FavouritesSceneTest, TheDrawerGivesWayToTheWheelAndTheRacetrack) {
@@ -283,6 +313,8 @@
     Tap("slots/slot0");
     EXPECT_EQ(Shown("status"), "This room's chips cannot make \xE2\x80\x9Codd one\xE2\x80\x9D");
     EXPECT_TRUE(table_->UserActions.empty());
+    // No stack is left behind either, and the balance shown is still whole.
+    ExpectInStep(*table_, kStartChips);
     // After a refusal the drawer stays open, so its status line can be read; a successful
     // placement closes it.
     EXPECT_TRUE(Visible(""));
